The tests for holding print queues leave gaps. A held queue is recognised only by the state "disabled", which a queue stopped by an administrator shows too, and the COM10 test compares devices, which holding a queue does not change. Please have the tests confirm that queues held for COM1 carry the program's own message and that a job sent meanwhile waits. They should also cover holding and releasing the LPT1 queue, and a queue someone stopped by hand, before or during the hold, staying stopped. Otherwise a till's queue could be wrongly restarted unnoticed.

The COM1 test looks at the queues through States() and Devices(). After the check, it expects Receipt and Kitchen to be "disabled", Label and Office to be "idle", and the devices to be the same as before. That shows that two queues stopped, but not who stopped them. lpstat uses the word "disabled" for a queue that this program holds and for one that an administrator paused, so the state alone cannot tell the two apart.

The distinction matters because CupsSpooler relies on it. Its kHoldMessage is the state message that a queue stopped by this program carries, and its contract says that a queue someone stopped for their own reasons is left to them. If the message were lost or changed, the window would probably either leave its own queues stopped or restart somebody else's. A test that compares only the state cannot point at that cause.

PrivateCupsd already offers what I need. StateOf takes an optional pointer that receives the reason of a disabled queue, and Run executes any CUPS command against the private scheduler. I therefore put two small helpers in the fixture: StoppedFor checks the state and the reason together, and StopByHand runs cupsdisable with a reason. StoppedFor returns an AssertionResult, so a failure names the queue, its state and the reason found. It searches for the reason inside the text instead of demanding equality, because whitespace from lpstat's layout is not what these tests are about.

In the COM1 test I check both held queues for kHoldMessage, using the constant rather than a copy of its words. The comment there also says that the till's job waits for the queue, yet the lines around it only show that Submit succeeds. WaitingJobs("Receipt") should have exactly one entry at that moment, since the queue is stopped and one job was sent. I do not ask the same question after the release, because the job may still be finishing then and the answer would depend on timing.

The parallel port deserves its own case. Office prints on parallel:/dev/lp0, which is LPT1, and a check on that port should give the states "idle", "idle", "idle", "disabled". Once the window is gone, all four should be "idle" again. The simulated printer has to be attached to LPT1 first, because the fixture only puts one on COM1. Comparing the whole list also proves that the serial queues are left alone.

For stops by hand I take the two moments at which they can happen. Kitchen is stopped with "Ribbon is out" before the window starts, and its port contains the name COM1, so the check considers it. Receipt is held by the program first and then stopped again with "Cover is open". The scheduler accepts a pause of a stopped queue and replaces its message, so Receipt no longer looks like one of ours. When the window goes, both should still be disabled, each with the words it was given. With a comparison of states alone, Kitchen would read "disabled" whether it carried the administrator's reason or the hold message; with StoppedFor, only "Ribbon is out" passes.

The COM10 test has a related weakness. It expects the four device URIs to be unchanged, but CupsSpooler never changes a device URI, so that comparison would succeed even if Kitchen were stopped. The empty RedirectedPrinters() map helps, but it is the window's own record and not the scheduler's view. Asking for four "idle" states closes that gap. I keep the two existing expectations, since they remain true and still guard against a device being rewritten.

I considered checking the journal and the message boxes in the new cases too, but I leave them out. The contract I rely on speaks of the queue's state, and what the window says about a queue that was already stopped is something I would have to check separately. These cases need the private scheduler, so they depend on the skip in the fixture's SetUp when it cannot run. cupsdisable probably comes with the same client tools as lpadmin, which the fixture already needs, so no new requirement should arise.

@@ -57,6 +57,20 @@
         return {cupsd->StateOf("Receipt"), cupsd->StateOf("Kitchen"), cupsd->StateOf("Label"),
                 cupsd->StateOf("Office")};
     }
+    // Whether the queue is stopped and carries this reason.
+    ::testing::AssertionResult StoppedFor(const std::string& name, const std::string& reason)
+    {
+        std::string given;
+        const std::string state = cupsd->StateOf(name, &given);
+        if (state == "disabled" && given.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << state << ": " << given;
+    }
+    // Stops the queue as an administrator does, with a reason of their own.
+    bool StopByHand(const std::string& name, const std::string& reason)
+    {
+        return cupsd->Run({"cupsdisable", "-r", reason, name}) == 0;
+    }
     const std::vector<std::string> kAllDevices{kReceiptUri, kKitchenUri, kLabelUri, kOfficeUri};
 
     std::unique_ptr<PrivateCupsd> cupsd;
@@ -75,8 +89,11 @@
     // COM10 contains COM1, so its queue is held too; COM2 and LPT1 go on. No device changes.
     EXPECT_EQ(States(), (std::vector<std::string>{"disabled", "disabled", "idle", "idle"}));
     EXPECT_EQ(Devices(), kAllDevices);
+    EXPECT_TRUE(StoppedFor("Receipt", CupsSpooler::kHoldMessage));
+    EXPECT_TRUE(StoppedFor("Kitchen", CupsSpooler::kHoldMessage));
     // A till prints meanwhile: the job waits for the queue.
     ASSERT_TRUE(cupsd->Submit("Receipt", "sale 17\n"));
+    EXPECT_EQ(cupsd->WaitingJobs("Receipt").size(), 1u);
     // A second check finds the queues on their own ports still and holds nothing twice.
     emit List(CMainDlg::kBaudRateId)->activated(0);
     Click(CMainDlg::kCheckCommunicationId);
@@ -89,6 +106,34 @@
     EXPECT_TRUE(journal->Entries(error).empty());
     ASSERT_EQ(tp.prompter.messages.size(), 2u); // one for each check, and nothing about the queues
     EXPECT_EQ(tp.prompter.messages[1].text, "Printer is connected.");
+}
+
+TEST_F(CupsQueuesTest, CheckingLptOneHoldsItsQueueForTheRun)
+{
+    tp.parallel.Attach("LPT1");
+    Start({});
+    Click(CMainDlg::kParallelId);
+    Click(CMainDlg::kCheckCommunicationId);
+    ASSERT_TRUE(Dlg().Connected());
+    EXPECT_EQ(States(), (std::vector<std::string>{"idle", "idle", "idle", "disabled"}));
+    EXPECT_TRUE(StoppedFor("Office", CupsSpooler::kHoldMessage));
+    dlg.reset();
+    EXPECT_EQ(States(), (std::vector<std::string>{"idle", "idle", "idle", "idle"}));
+}
+
+// A queue that someone stops for a reason of their own, before the check or while the program
+// holds it, is left to them: it stays stopped when the window goes.
+TEST_F(CupsQueuesTest, AQueueStoppedByHandStaysStopped)
+{
+    ASSERT_TRUE(StopByHand("Kitchen", "Ribbon is out"));
+    Start({});
+    Click(CMainDlg::kCheckCommunicationId);
+    ASSERT_TRUE(Dlg().Connected());
+    ASSERT_TRUE(StoppedFor("Receipt", CupsSpooler::kHoldMessage));
+    ASSERT_TRUE(StopByHand("Receipt", "Cover is open"));
+    dlg.reset();
+    EXPECT_TRUE(StoppedFor("Kitchen", "Ribbon is out"));
+    EXPECT_TRUE(StoppedFor("Receipt", "Cover is open"));
 }
 
 // A scheduler that stops answering holds the window no longer than the bound, which keeps
@@ -151,6 +196,8 @@
     ASSERT_TRUE(Dlg().Connected());
     EXPECT_EQ(Devices(), (std::vector<std::string>{kReceiptUri, kKitchenUri, kLabelUri, kOfficeUri}));
     EXPECT_TRUE(Dlg().RedirectedPrinters().isEmpty());
+    // A held queue keeps its device, so the states have to show that none is held.
+    EXPECT_EQ(States(), (std::vector<std::string>{"idle", "idle", "idle", "idle"}));
 }
 
 TEST_F(CupsQueuesTest, AQueueNamedOnTheCommandLineShowsItsSettings)
